The tests of the recent sessions list barely touch the practice settings that a song has gained over time: named sections, the speed trainer, the sound filters, the beat grid options and the rule for where times are counted from. A setting lost on the way to recent.json would cost users their work without any test failing. Please cover saving and reading back a song with every setting, older records without the newer settings, damaged sections and trainers, and loop, position or zoom numbers that are not finite. Equality of entries should be pinned down for these settings too.

An entry in the recent list carries an optional PracticeState, and that structure holds sixteen members. Besides the tempi, the pitch and the loop, it has videoZoom, timesFromSongStart, sections, speedTrainer, sound, beatsPerBar, snapToBeats and originalChordNames. The hand-written file in the tests stops well short of that: its practised song gives "loopStart": 12, "loopEnd": null and "position": 3, and then a member called "later" that must be ignored. Nothing in that JSON is a trainer, a section or a timeline marker.

The practiceState helper explains part of this. It takes a source tempo, a target tempo, semitones and fine cents, and returns a state whose other members keep their defaults. That suits tests of tempo and pitch, but a round trip of such a state cannot reveal a missing section or sound filter. A default that is lost and then filled in again as a default looks exactly like one that was saved.

So the first thing I need is a state in which no member has its default value. I call it fullPracticeState. Its source tempo is 128 and not 120, because 120 is the default, and its trainer starts at 60 where the default is 70. The trainer's step of 2.5, its 3 passes and its end at 110 percent are all within the ranges that SpeedTrainerSettings declares. Limiting on reading, if it happens, therefore cannot change them.

A fixture that claims to be full can quietly stop being so, for example when somebody changes a default. I guard against that with a table, practiceSettings, that names each of the sixteen members and knows how to put it back to its default. An equality test resets one member at a time and expects the result to differ from the full state. If a reset changes nothing, either the fixture is no longer full or the comparison overlooks the member, and both deserve a failure.

The equality test for entries already varies the id and the volume near its end. The title and the path probably have no such check yet, so I add both there, including a path that is removed altogether. This matters for the rest of the work, because the round trips compare by equality. A comparison that ignored a field would make them pass for the wrong reason.

The main round trip saves the full state through upsert and opens a second store on the same file. Before comparing, it looks at the raw JSON and expects the keys loopStart, loopEnd, videoZoom, timesFromSongStart, sections, speedTrainer and sound. For the trainer it also pins the five member names that its header documents. I do not demand key names for the three beat grid options, since their declaration says when they are saved but not under which key. Their values are still covered by the comparison after reading.

The second round trip uses the table again. For each member it saves the full state first and then the same state with that one member at its default. Take sections as an example: the first save writes two passages, and after the second the song object must not contain the key "sections", while the other fifteen members come back unchanged. For semitones the key has to stay, with the value 0, because it is one of the six members that the file always carries. That difference is what leftOut expresses.

An alternative is to spell all of this out as literal JSON in the tests. I do that for the trainer and for timesFromSongStart in the hand-written file, because the names are documented and a reader should accept them in any order. For sections I do not, since PracticeSection describes the saved list without naming its keys. The damage test therefore asks PracticeSection::listToJson for the valid element and appends the broken elements itself, so no guess about the format enters the tests.

Damage in these later settings follows a different rule from damage in the core of a song. PracticeState::fromJson is declared to drop a broken section or trainer and keep the rest of the record. Take a song with a target of 90 whose "speedTrainer" is 7. The entry must be kept, its state must equal practiceState(120, 90, 0, 0), and no ".bad" file may appear, because no entry was skipped. Today a reader that threw away the whole entry in that situation would probably go unnoticed by the tests of the list.

The damage test covers a sections value that is a number, a list with one good section followed by a 7 and an empty object, and three broken trainers: one that is no object, one without upTo, and one whose start is a word. A last case breaks both settings at once. After reading, it saves the entry through upsert and checks that no speedTrainer key remains, and that the sections key remains only if a valid section survived. A second entry follows the damaged one in every file, so the test also shows that the neighbour is unaffected.

Records from before the later settings need a test of their own. The default song of entryJson has just the six core members, and reading it must give a plain state with timesFromSongStart false. The store must not set that flag when it saves, because the flag decides whether the loop markers and the position still have to be moved to the song's timeline. The test changes only the volume of such an entry and then expects the song object in the file to be the same as before. I compare the two QJsonObject values inside EXPECT_TRUE, so that the test framework never has to print a JSON object.

Numbers that are not finite are the other way to lose settings. PracticeState::toJson is declared to fail when any number is not finite, and a failed save leaves the old file in place. I add loopStart, loopEnd, position and one value of videoZoom, using NaN and both infinities. Each case saves a good state, spoils one number, and expects the bytes on disk to be unchanged. Then it repairs the entry under a new title, and that title must reach the file, which shows that one bad number does not block later saves once it is gone. I leave the trainer and the sections out of this test, because their own toJson and listToJson return plain JSON without an error, so what happens to a bad number there is not settled by their declarations.

The upsert test for a known song is the natural place to show that an update leaves the practice settings alone. Its first song currently gets only a title. I give it the full state as well. The later action sets just the volume and the time, so afterwards the song must still equal fullPracticeState, both in the store and in a second store that reads the file. The existing checks on id, title, path and volume stay as they are.

No production code changes, and no existing check is loosened. The hand-written file grows from two entries to three, so its size check moves from 2 to 3, and its first two entries keep their positions. The comment at the top of the tests should say that the practice settings are now part of what is checked. The extra run time should be small, since the loops write only files with one or two entries.

@@ -1,11 +1,11 @@
 /*
  * Checks the recent sessions list from the single entry up to the file on disk: how an entry
- * matches a path and describes itself, how the store orders, limits and saves its entries, and
- * what is read from damaged, huge or interrupted files. A typical test opens a store on a file in
- * its own folder, changes it with upsert or remove, and then opens a second store on the same path
- * to see what was really saved. The test of the shared store works in the application's support
- * folder instead. Locale and time zone belong to the whole process, so LocaleAndZone changes them
- * only within a block.
+ * matches a path and describes itself, how the store orders, limits and saves its entries, how
+ * the practice settings of a song get through a save, and what is read from damaged, huge or
+ * interrupted files. A typical test opens a store on a file in its own folder, changes it with
+ * upsert or remove, and then opens a second store on the same path to see what was really saved.
+ * The test of the shared store works in the application's support folder instead. Locale and time
+ * zone belong to the whole process, so LocaleAndZone changes them only within a block.
  */
 #include "sessions/RecentSessions.h"
 #include "media/AppFolders.h"
@@ -95,6 +95,66 @@
     state.semitones = semitones;
     state.fineCents = fineCents;
     return state;
+}
+
+// A state in which every member differs from its default, so that a member lost on the way to the
+// file and back shows up in a comparison. All values are within the ranges the controls offer.
+PracticeState fullPracticeState() {
+    PracticeState state = practiceState(128, 96.5, -2, 5.25);
+    state.loopEnabled = true;
+    state.loopStart = 12.0;
+    state.loopEnd = 20.0;
+    state.position = 16.5;
+    state.videoZoom = QVector<double>{0.25, 0.5, 0.5, 0.25};
+    state.timesFromSongStart = true;
+    state.sections = QVector<PracticeSection>{PracticeSection{QStringLiteral("Verse"), 4.0, 12.5},
+                                              PracticeSection{QStringLiteral("Chorus"), 12.5, 20.0}};
+    state.speedTrainer = SpeedTrainerSettings{.on = true, .start = 60, .step = 2.5, .every = 3, .upTo = 110};
+    state.sound = SoundSettings{SoundSettings::Focus::mids, 0.75, 0.5, SoundSettings::Channels::mono};
+    state.beatsPerBar = 3;
+    state.snapToBeats = false;
+    state.originalChordNames = true;
+    return state;
+}
+
+// One member of PracticeState and the way back to its default.
+struct PracticeSetting {
+    const char* name;
+    // Whether the file leaves the member out while it has its default value.
+    bool leftOut;
+    void (*reset)(PracticeState&);
+};
+
+// Every member of PracticeState. A new one belongs here and in fullPracticeState().
+const PracticeSetting practiceSettings[] = {
+    {"sourceBPM", false, [](PracticeState& s) { s.sourceBPM = PracticeState().sourceBPM; }},
+    {"targetBPM", false, [](PracticeState& s) { s.targetBPM = PracticeState().targetBPM; }},
+    {"semitones", false, [](PracticeState& s) { s.semitones = 0; }},
+    {"fineCents", false, [](PracticeState& s) { s.fineCents = 0; }},
+    {"loopEnabled", false, [](PracticeState& s) { s.loopEnabled = false; }},
+    {"loopStart", true, [](PracticeState& s) { s.loopStart.reset(); }},
+    {"loopEnd", true, [](PracticeState& s) { s.loopEnd.reset(); }},
+    {"position", false, [](PracticeState& s) { s.position = 0; }},
+    {"videoZoom", true, [](PracticeState& s) { s.videoZoom.reset(); }},
+    {"timesFromSongStart", true, [](PracticeState& s) { s.timesFromSongStart = false; }},
+    {"sections", true, [](PracticeState& s) { s.sections.clear(); }},
+    {"speedTrainer", true, [](PracticeState& s) { s.speedTrainer.reset(); }},
+    {"sound", true, [](PracticeState& s) { s.sound = SoundSettings(); }},
+    {"beatsPerBar", true, [](PracticeState& s) { s.beatsPerBar = PracticeState().beatsPerBar; }},
+    {"snapToBeats", true, [](PracticeState& s) { s.snapToBeats = true; }},
+    {"originalChordNames", true, [](PracticeState& s) { s.originalChordNames = false; }},
+};
+
+// The song object of the first entry as it stands in the file, before the store interprets it.
+QJsonObject newestSongJson(const QString& path) {
+    return QJsonDocument::fromJson(readFile(path)).array().at(0).toObject().value("song").toObject();
+}
+
+// A valid song object with further members at its end, for entryJson.
+QString songWith(const QString& furtherMembers) {
+    return QStringLiteral(R"({"sourceBPM": 120, "targetBPM": 90, "semitones": 0, "fineCents": 0,
+                              "loopEnabled": false, "position": 0, %1})")
+        .arg(furtherMembers);
 }
 
 // One entry object of the file as the application writes it.
@@ -219,6 +279,27 @@
     copy = entry;
     copy.songVolume = 0.5;
     EXPECT_NE(copy, entry);
+    copy = entry;
+    copy.title = QStringLiteral("other");
+    EXPECT_NE(copy, entry);
+    copy = entry;
+    copy.songPath = QStringLiteral("/a/other.mp4");
+    EXPECT_NE(copy, entry);
+    copy.songPath.reset();
+    EXPECT_NE(copy, entry);
+}
+
+TEST(RecentSession, EqualityNoticesEveryPracticeSetting) {
+    RecentSession entry = entryAt(QStringLiteral("/a/song.mp4"));
+    entry.song = fullPracticeState();
+    // This also proves that the full state has no member at its default: putting such a member
+    // back would change nothing.
+    for (const PracticeSetting& setting : practiceSettings) {
+        RecentSession copy = entry;
+        EXPECT_EQ(copy, entry);
+        setting.reset(*copy.song);
+        EXPECT_NE(copy, entry) << setting.name;
+    }
 }
 
 TEST(RecentSession, WhenCountsMinutesHoursAndDays) {
@@ -335,7 +416,10 @@
 
 TEST(RecentSessions, UpsertOfAKnownSongKeepsItsEntryAndRefreshesItsTime) {
     RecentSessions store(recentFile());
-    store.upsert(QStringLiteral("/music/a/../one.mp4"), [](RecentSession& e) { e.title = "one"; });
+    store.upsert(QStringLiteral("/music/a/../one.mp4"), [](RecentSession& e) {
+        e.title = "one";
+        e.song = fullPracticeState();
+    });
     store.upsert(QStringLiteral("/music/two.mp4"), [](RecentSession& e) { e.title = "two"; });
     // This must be a copy: the upsert below changes and moves the entry in the store. It is the
     // last one because "two" was added after it.
@@ -358,6 +442,10 @@
     EXPECT_EQ(after.title, QStringLiteral("one"));
     EXPECT_EQ(after.songPath, QStringLiteral("/music/a/../one.mp4")) << "the stored path text is kept";
     EXPECT_EQ(after.songVolume, 0.3);
+    // The action did not touch the practice settings, so they come through whole, in memory and
+    // in the file.
+    EXPECT_EQ(after.song, fullPracticeState());
+    EXPECT_EQ(RecentSessions(store.filePath()).items().first().song, fullPracticeState());
     EXPECT_GE(after.lastUsed, start) << "the update action cannot set lastUsed";
     EXPECT_EQ(titles(store), (QStringList{"one", "two"}));
 }
@@ -419,10 +507,15 @@
         {"id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "title": "Practised", "songPath": "/music/Practised.mp4",
          "lastUsed": "2024-05-02T08:00:00Z", "songVolume": 0.5,
          "song": {"sourceBPM": 120, "targetBPM": 90, "semitones": -2, "fineCents": 0, "loopEnabled": true,
-                  "loopStart": 12, "loopEnd": null, "position": 3, "later": "ignored"}}
+                  "loopStart": 12, "loopEnd": null, "position": 3, "later": "ignored"}},
+        {"id": "5D2C6A1E-8B3F-4C70-9E15-A4F7D0B92C68", "title": "Trained", "songPath": "/music/Trained.mp4",
+         "lastUsed": "2024-05-03T09:30:00Z", "songVolume": 0.5,
+         "song": {"speedTrainer": {"upTo": 110, "every": 3, "step": 2.5, "start": 60, "on": true},
+                  "timesFromSongStart": true, "position": 0, "loopEnabled": false, "fineCents": 0,
+                  "semitones": 0, "targetBPM": 90, "sourceBPM": 120}}
     ])");
     const RecentSessions store(recentFile());
-    ASSERT_EQ(store.items().size(), 2);
+    ASSERT_EQ(store.items().size(), 3);
 
     const RecentSession& plain = store.items()[0];
     EXPECT_EQ(plain.id, QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
@@ -442,6 +535,13 @@
     expected.loopStart = 12.0;
     expected.position = 3;
     EXPECT_EQ(*practised.song, expected);
+
+    const RecentSession& trained = store.items()[2];
+    ASSERT_TRUE(trained.song);
+    PracticeState slowed = practiceState(120, 90, 0, 0);
+    slowed.timesFromSongStart = true;
+    slowed.speedTrainer = SpeedTrainerSettings{.on = true, .start = 60, .step = 2.5, .every = 3, .upTo = 110};
+    EXPECT_EQ(*trained.song, slowed);
     EXPECT_FALSE(QFile::exists(recentFile() + ".bad"));
 }
 
@@ -495,6 +595,38 @@
     }
 }
 
+TEST(RecentSessionsFile, EveryPracticeSettingIsReadBack) {
+    RecentSessions store(recentFile());
+    store.upsert(QStringLiteral("/music/full.mp4"), [](RecentSession& e) { e.song = fullPracticeState(); });
+
+    const QJsonObject song = newestSongJson(store.filePath());
+    for (const char* name :
+         {"loopStart", "loopEnd", "videoZoom", "timesFromSongStart", "sections", "speedTrainer", "sound"})
+        EXPECT_TRUE(song.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(song.value("sections").toArray().size(), 2);
+    EXPECT_EQ(song.value("speedTrainer").toObject().keys(), (QStringList{"every", "on", "start", "step", "upTo"}));
+
+    const RecentSessions reread(store.filePath());
+    ASSERT_EQ(reread.items().size(), 1);
+    EXPECT_EQ(reread.items().first().song, fullPracticeState());
+}
+
+TEST(RecentSessionsFile, ASettingPutBackToItsDefaultDisturbsNoOther) {
+    const QString songPath = QStringLiteral("/music/full.mp4");
+    for (const PracticeSetting& setting : practiceSettings) {
+        SCOPED_TRACE(setting.name);
+        PracticeState state = fullPracticeState();
+        setting.reset(state);
+
+        // The full state is saved first, so the file really holds the setting before it goes.
+        RecentSessions store(recentFile());
+        store.upsert(songPath, [](RecentSession& e) { e.song = fullPracticeState(); });
+        store.upsert(songPath, [&state](RecentSession& e) { e.song = state; });
+        EXPECT_EQ(newestSongJson(store.filePath()).contains(QLatin1String(setting.name)), !setting.leftOut);
+        EXPECT_EQ(RecentSessions(store.filePath()).items().first().song, state);
+    }
+}
+
 TEST(RecentSessionsFile, NonFiniteNumbersAreNeverWritten) {
     RecentSessions store(recentFile());
     store.upsert(QStringLiteral("/music/one.mp4"), [](RecentSession& e) { e.title = "one"; });
@@ -511,6 +643,39 @@
     // A number that cannot be written stops the whole save. The file keeps the last complete list
     // instead of receiving part of the new one.
     EXPECT_EQ(readFile(store.filePath()), saved);
+}
+
+TEST(RecentSessionsFile, ANonFiniteLoopPositionOrZoomStopsTheSaveUntilItIsRepaired) {
+    const struct {
+        const char* name;
+        void (*spoil)(PracticeState&);
+    } cases[] = {
+        {"loopStart", [](PracticeState& s) { s.loopStart = std::numeric_limits<double>::quiet_NaN(); }},
+        {"loopEnd", [](PracticeState& s) { s.loopEnd = std::numeric_limits<double>::infinity(); }},
+        {"position", [](PracticeState& s) { s.position = -std::numeric_limits<double>::infinity(); }},
+        {"videoZoom", [](PracticeState& s) { s.videoZoom->last() = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    const QString songPath = QStringLiteral("/music/one.mp4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecentSessions store(recentFile());
+        store.upsert(songPath, [](RecentSession& e) {
+            e.title = "good";
+            e.song = fullPracticeState();
+        });
+        const QByteArray saved = readFile(store.filePath());
+        ASSERT_FALSE(saved.isEmpty());
+
+        store.upsert(songPath, [&c](RecentSession& e) { c.spoil(*e.song); });
+        EXPECT_EQ(readFile(store.filePath()), saved);
+
+        // The new title can reach the file only through a save that worked.
+        store.upsert(songPath, [](RecentSession& e) {
+            e.title = "repaired";
+            e.song = fullPracticeState();
+        });
+        EXPECT_EQ(titles(RecentSessions(store.filePath())), QStringList{"repaired"});
+    }
 }
 
 TEST(RecentSessionsFile, DamagedFilesGiveTheGoodEntriesAndAreKept) {
@@ -566,6 +731,61 @@
     }
 }
 
+TEST(RecentSessionsFile, ADamagedSectionOrTrainerCostsOnlyItself) {
+    const PracticeSection verse{QStringLiteral("Verse"), 4.0, 12.5};
+    // The application's own code writes the good section; the two elements after it are damage.
+    QJsonArray list = PracticeSection::listToJson(QVector<PracticeSection>{verse});
+    list.append(7);
+    list.append(QJsonObject());
+    const QString mixedList = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+
+    const struct {
+        const char* name;
+        QString members;
+        QVector<PracticeSection> sections;
+    } cases[] = {
+        {"sections that are no list", R"("sections": 7)", {}},
+        {"broken sections after a good one", QStringLiteral("\"sections\": ") + mixedList, {verse}},
+        {"a trainer that is no object", R"("speedTrainer": 7)", {}},
+        {"a trainer without upTo", R"("speedTrainer": {"on": true, "start": 60, "step": 2.5, "every": 3})", {}},
+        {"a trainer with a word as its start",
+         R"("speedTrainer": {"on": true, "start": "slow", "step": 2.5, "every": 3, "upTo": 110})", {}},
+        {"both at once", QStringLiteral("\"speedTrainer\": 7, \"sections\": ") + mixedList, {verse}},
+    };
+    const QString path = recentFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, arrayJson({entryJson("kept", songWith(c.members)), entryJson("next")}));
+        PracticeState expected = practiceState(120, 90, 0, 0);
+        expected.sections = c.sections;
+
+        RecentSessions store(path);
+        ASSERT_EQ(titles(store), (QStringList{"kept", "next"}));
+        EXPECT_EQ(store.items().first().song, expected);
+        EXPECT_FALSE(QFile::exists(path + ".bad")) << "no entry was skipped";
+
+        // The next save writes the record without the damage.
+        store.upsert(QStringLiteral("/music/kept.mp4"), [](RecentSession&) {});
+        const QJsonObject song = newestSongJson(path);
+        EXPECT_FALSE(song.contains(QLatin1String("speedTrainer")));
+        EXPECT_EQ(song.contains(QLatin1String("sections")), !c.sections.isEmpty());
+        EXPECT_EQ(RecentSessions(path).items().first().song, expected);
+    }
+}
+
+TEST(RecentSessionsFile, ARecordWithoutTheLaterSettingsStaysAsItIs) {
+    const QString path = recentFile();
+    writeFile(path, arrayJson({entryJson("old")}));
+    const QJsonObject before = newestSongJson(path);
+
+    RecentSessions store(path);
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_EQ(store.items().first().song, practiceState(120, 90, 0, 0));
+    // Saving must not mark the times as counted from the song's start: nobody has moved them yet.
+    store.upsert(QStringLiteral("/music/old.mp4"), [](RecentSession& e) { e.songVolume = 0.5; });
+    EXPECT_TRUE(newestSongJson(path) == before) << readFile(path).toStdString();
+}
+
 TEST(RecentSessionsFile, AHugeFileIsNotReadButKept) {
     const QString path = recentFile();
     {
